The report of the CPU backend speed tool is hard to read and compare. Each result is a sentence of its own shape, so the positions per second and GFLOPS figures sit at different columns. The "library" sentences do not say which library the build uses, and the report does not say how many rounds it took the fastest of. Please print the one-thread results and the thread scaling as aligned tables with headings. The report should also state the library and the rounds, and explain what the ratios are measured against. The measured figures and their rounding should stay as they are.

The report today is a run of `printf` sentences. The rates of the products alone come first, then the "blas" and "eigen" networks, then one sentence per thread count. All the figures are there, but a reader who wants to compare two positions-per-second values has to find each one inside a differently worded line. Only the eigen products line, after "alone:", and the blas line, after "blas:", carry some padding, and that lines the eigen products' GFLOPS up with the library lines, the blas rate up with the eigen one, and nothing else.

The wording also hides context. The two library lines both start with "library products alone" and differ only in a parenthesis at the end. Neither names the library, although the tool has separate code for DNNL and OpenBLAS and picks between them at compile time. Two saved reports from different builds are therefore indistinguishable in that respect. The number of rounds is missing as well, although it decides how much a "fastest" time can be trusted.

I want one row per measurement and one column per kind of figure. The one-thread table has the columns positions/s, GFLOPS, of ideal and of whole batch. Its rows keep each backend together: the blas products in blocks, the blas products over the whole batch and the blas network, then the eigen products and the eigen network. That puts each network near the products it is compared with, whereas the present order prints all the products before either network.

Not every row has every figure. Products have a GFLOPS rate but no ratio, the blas network has two ratios, and the eigen network has one. I considered printing a GFLOPS value for the networks too, but that would be a new measurement with its own meaning, and this is a change of presentation. So `PrintRow` takes the figures that may be absent as `std::optional<double>`, and `PrintCell` prints a right-aligned "-" for an absent one. A dash is clearer than a blank, which could be taken for a printing fault, and clearer than 0.00, which would look like a result.

Suppose a batch of 256 takes 0.4 s for the blas products in blocks, 0.32 s for those over the whole batch, and 0.5 s for the blas network. The ideals are then 640 and 800 positions/s and the network reaches 512. The present line reads "blas:  512 positions/s, 0.80 of ideal (0.64 of the whole-batch ideal)". The new row is labelled "blas network" and holds 512, a dash under GFLOPS, 0.80 and 0.64, directly below the rows that hold 640 and 800. The divisions are the same, and so are the decimals: none for positions/s, one for GFLOPS and two for the ratios.

Short headings need an explanation, because "of ideal" alone does not tell which ideal is meant. Two lines under the table say it. The first ratio is against the backend's own products in blocks of `block` samples, as the backend issues them. The second is against the blas products with the tiles of all `batch` samples at once. These carry over what the parentheses say now, stated once and not spread over several lines.

The thread results get a small table of their own, since their ratio has a different base. Its heading is "of threads x one thread", which is the divisor `threads * blas_nps` in words. With 4 threads at 1843 positions/s and the 512 from above, the present sentence ends in "0.90 of 4 x one thread", and the new row shows 4, 1843 and 0.90. Each row is still printed right after its measurement, so a long run shows its progress as before. I keep the labels 30 characters wide in both tables, so that the positions/s columns line up between them.

The library name has to follow the same macros that select the product code, so I add `kLibraryName` under `VARDEL_USE_DNNL` and `VARDEL_USE_OPENBLAS`, in that order. If neither macro is defined the report says "none", which at least warns the reader not to trust the blas product rows. Whether such a configuration links at all depends on the backend and still has to be checked. The top line also takes the network's size from `filters` and `blocks` in place of the literal "128x10", so the text follows those values.

The longest label is the eigen one with the block size. With a three-digit block it has 29 characters and still fits the 30-character column. A block is probably much smaller than the batch of 256, so there is room in practice. The numeric columns are wide enough for rates well beyond what a CPU reaches here.

The report's wording changes for anyone who reads it by script, so any such script would need adapting; I know of none. The timings themselves cannot be pinned down by a test. A useful check is to run the tool with few rounds and with one and several thread counts, and to see that the headings sit over their columns, that the dashes fall where a row has no figure, and that the stated rounds match the argument.

@@ -1,6 +1,7 @@
 // Speed of the CPU backend on a generated 128x10 SE network: positions per second of "blas" and
 // "eigen" on one thread at batch 256, the library product rates at the network's own shapes,
-// the ratio to the ideal rate, and the scaling over search threads.
+// the ratio to the ideal rate, and the scaling over search threads. The report is two tables:
+// the one-thread measurements, then one row per thread count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The library that forms the "blas" products, as the report names it.
+#if defined(VARDEL_USE_DNNL)
+constexpr char kLibraryName[] = "DNNL";
+#elif defined(VARDEL_USE_OPENBLAS)
+constexpr char kLibraryName[] = "OpenBLAS";
+#else
+constexpr char kLibraryName[] = "none";
+#endif
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -173,6 +183,25 @@
   double rate = 0;
   for (double seconds : best) rate += double(inputs.size()) / seconds;
   return rate;
+}
+
+// A right-aligned table cell; "-" stands for a figure that the row does not have.
+void PrintCell(int width, int decimals, std::optional<double> value) {
+  if (value) {
+    std::printf("%*.*f", width, decimals, *value);
+  } else {
+    std::printf("%*s", width, "-");
+  }
+}
+
+// One row of the one-thread table; the widths are those of the heading in Main.
+void PrintRow(const std::string& label, double nps, std::optional<double> gflops,
+              std::optional<double> of_ideal, std::optional<double> of_whole_batch) {
+  std::printf("%-30s%13.0f", label.c_str(), nps);
+  PrintCell(9, 1, gflops);
+  PrintCell(10, 2, of_ideal);
+  PrintCell(16, 2, of_whole_batch);
+  std::printf("\n");
 }
 
 int Main(int argc, char** argv) {
@@ -219,26 +248,28 @@
   const double eigen_ideal = batch / seconds[2];
   const double blas_nps = batch / seconds[3], eigen_nps = batch / seconds[4];
 
-  std::printf("network 128x10 SE, batch %zu, one thread, %.1f MFLOP per position\n", batch,
+  std::printf("network %zux%zu SE, batch %zu, %.1f MFLOP per position\n", filters, blocks, batch,
               flops / batch / 1e6);
+  std::printf("fastest of %d rounds, blas library: %s\n\n", rounds, kLibraryName);
+  std::printf("%-30s%13s%9s%10s%16s\n", "one thread", "positions/s", "GFLOPS", "of ideal",
+              "of whole batch");
+  const std::string in_blocks = " products, blocks of " + std::to_string(block);
+  PrintRow("blas" + in_blocks, blas_ideal, flops / seconds[0] / 1e9, std::nullopt, std::nullopt);
+  PrintRow("blas products, whole batch", whole_batch_ideal, flops / seconds[1] / 1e9, std::nullopt,
+           std::nullopt);
+  PrintRow("blas network", blas_nps, std::nullopt, blas_nps / blas_ideal,
+           blas_nps / whole_batch_ideal);
+  PrintRow("eigen" + in_blocks, eigen_ideal, flops / seconds[2] / 1e9, std::nullopt, std::nullopt);
+  PrintRow("eigen network", eigen_nps, std::nullopt, eigen_nps / eigen_ideal, std::nullopt);
   std::printf(
-      "library products alone: %.1f GFLOPS, ideal %.0f positions/s (tiles in blocks of "
-      "%zu samples, as the backend issues them)\n",
-      flops / seconds[0] / 1e9, blas_ideal, block);
-  std::printf(
-      "library products alone: %.1f GFLOPS, ideal %.0f positions/s (tiles over the whole "
-      "batch)\n",
-      flops / seconds[1] / 1e9, whole_batch_ideal);
-  std::printf("eigen products alone:   %.1f GFLOPS, ideal %.0f positions/s\n",
-              flops / seconds[2] / 1e9, eigen_ideal);
-  std::printf("blas:  %.0f positions/s, %.2f of ideal (%.2f of the whole-batch ideal)\n", blas_nps,
-              blas_nps / blas_ideal, blas_nps / whole_batch_ideal);
-  std::printf("eigen: %.0f positions/s, %.2f of eigen's ideal\n", eigen_nps,
-              eigen_nps / eigen_ideal);
+      "of ideal: against its own products in blocks of %zu samples, as the backend issues them\n"
+      "of whole batch: against the blas products with the tiles of all %zu samples at once\n\n",
+      block, batch);
+
+  std::printf("%-30s%13s%25s\n", "blas network, threads", "positions/s", "of threads x one thread");
   for (int threads : thread_counts) {
     const double nps = PositionsPerSecond(*blas, inputs, threads, rounds);
-    std::printf("blas, %d threads: %.0f positions/s, %.2f of %d x one thread\n", threads, nps,
-                nps / (threads * blas_nps), threads);
+    std::printf("%-30d%13.0f%25.2f\n", threads, nps, nps / (threads * blas_nps));
   }
   return 0;
 }
